The scheduler benchmarks measure only ticks that leave the program list's validity cells alone. Every iteration uses the same moment, so after the first iteration the scheduler treats the minute as already compared and skips the cells. The first tick of a minute, the most expensive regular one, is therefore not measured.

Please add measurements of that tick for the worst case and the school day, for a list mixing past, current and future programs, and for the minute in which every cell changes. They should report cell reads and writes per tick, and fail if the cells were not compared. The existing two tick benchmarks keep their names and meaning.

The two tick benchmarks share `runTicks`, which builds one `Schedule` and then calls `checkDuePrograms` with the constant `tickTime` in every iteration. The scheduler compares the validity cells only in the first tick of a minute, and it remembers the last compared minute in `comparedMinute` of the `ProgramListView`. Since the moment never changes, only the first iteration finds a new minute. All later iterations take the short path.

The effect is easy to put in numbers. In the worst case there are `maxPrograms`, that is 256, programs. A run of 1000 iterations reads 256 cells in iteration one and none in the other 999, so the reported average contains about a quarter of a cell read per tick. `CellList` goes to the trouble of modelling a page that keeps its texts, yet its cost practically disappears from the result.

That matters because the header of the scheduler says that reading a cell back costs more than the rest of a tick. The tick runs every 50 ms, so the first one of each minute is the recurring peak. A change that makes the validity text or the comparison slower would pass the present benchmarks unnoticed.

The simplest way to get a first tick is to forget the compared minute before each call. `comparedMinute` is a public `std::optional<DateTime>`, and its documented empty state is "none before the first tick", so resetting it reproduces a state the scheduler already has to handle. The reset sits inside the timing loop, but clearing an optional is negligible next to a pass over the programs, and `PauseTiming` would disturb the measurement more than the reset does.

The alternative is to advance the moment by a minute per iteration. I reject it because the start times are laid out so that nothing is due at `tickTime`. A moving clock would sooner or later reach a start time, and `runTicks` would stop with its "a program was due" error. Keeping the moment fixed also means that the first-tick and later-tick figures differ only in the work on the cells.

A second situation deserves its own figure: the minute in which date ranges begin, when the text of every cell changes. An ordinary `CellList` cannot show this for more than one iteration, because it stores the new text and the next comparison finds it equal. So for this case the cells start as "未到有效期" and a write is counted but not stored. Every tick then finds the same stale text and writes it again.

I express the three situations with one enumeration, `CellWork`, with the values `none`, `compare` and `rewrite`. Two separate flags would allow the meaningless combination of stale cells in a tick that never looks at them. `runTicks` builds the cell list from this value, so each benchmark states its whole setup in a single call.

The worst case gives every program the same date range, so every correct cell text is the same single "√". A real list probably also keeps programs from the last term and some entered for the next one. `mixedTerms` therefore moves a third of the worst-case ranges into the past and a third into the future. With 256 programs, indexes with `i % 3 == 1` give 85 finished programs, `i % 3 == 2` gives 85 that have not begun, and 86 stay current.

In that mixed list the cells still start as "√", so the first iteration writes 170 of them, and from then on the texts agree. I accept this, because it is the same kind of one-time effect that the present benchmarks already have in their first iteration. The write counter will show a value near zero for a long run and a larger one only if very few iterations are made. Moving ranges away from the current moment cannot make a program due, so the start check in the loop is not affected.

A benchmark of this kind can fail silently: if the scheduler one day decides differently when a minute is new, the figures would simply drop back to the short path and look like an improvement. That is why `CellList` counts its reads and writes. After the loop, the number of reads must reach iterations times programs, and for `rewrite` the writes must reach the same number. Otherwise the run ends with `SkipWithError`.

With 1000 iterations over 256 programs the bound is 256000. If the reset were ineffective, only the 256 reads of the first iteration would be counted, and the run would be reported as an error. I compare with "less than" and not with "not equal", because an extra read would be a cost to see in the counter and not a reason to refuse the measurement.

The early stop on a started program has to leave the function now instead of only breaking out of the loop. Otherwise the code after the loop would go on to judge the cell counts of an aborted run. Returning after `SkipWithError` is allowed by the benchmark library, and the message about the due program remains the one that is reported.

The counters are reported with `kAvgIterations`, so they read as cells per tick whatever number of iterations the library chooses. I expect 256 reads for the three full lists and 20 for the school day, with 256 writes only in the case where the ranges begin. The ticks with `CellWork::none` return before the counters, so `worstCaseTick` and `schoolDayTick` keep their present output, and earlier figures stay comparable.

No separate test is needed beyond the checks in the benchmark itself. What remains to be confirmed by running it is that each program's cell is read once per new minute, which the scheduler's header strongly suggests. The comment at the top has to describe the wider set of ticks, and the comment on the cells has to say when they do not start as "√".

@@ -1,5 +1,8 @@
 // Whole scheduler ticks: the worst case (every program with 512 start times, full holiday
-// and shift-day lists, nothing due), a typical school day, and lvtxctl's plan of one day.
+// and shift-day lists, nothing due) and a typical school day, each as a later tick of its minute
+// and as the first one, which compares the validity cells; first ticks over programs of several
+// terms and with every cell changing; and lvtxctl's plan of one day.
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,14 +38,36 @@
     void clear() override {}
 };
 
+// What the measured ticks do with the validity cells, which the scheduler compares in the first
+// tick of a minute only.
+enum class CellWork {
+    none,     // later ticks of a minute: the cells are left alone
+    compare,  // first ticks of a minute: every cell is read, and written only if its text is wrong
+    rewrite,  // first ticks of the minute the date ranges begin: every cell is read and written
+};
+
 // The page keeps the cell texts; an unchanged cell costs one read.
 class CellList : public ProgramListView {
 public:
-    // One cell per possible program, each starting as "√"; rows are read and written by their
-    // index.
+    explicit CellList(CellWork work) : keepsWrites(work != CellWork::rewrite) {
+        if (!keepsWrites) cells.assign(maxPrograms, u"未到有效期");
+    }
+    // With CellWork::rewrite a write is counted but not kept, so the next tick finds the cell
+    // stale again.
+    const bool keepsWrites;
+    std::int64_t reads = 0;
+    std::int64_t writes = 0;
+    // One cell per possible program, each starting as "√", or as "未到有效期" with
+    // CellWork::rewrite; rows are read and written by their index.
     std::vector<std::u16string> cells = std::vector<std::u16string>(maxPrograms, u"√");
-    std::u16string validityText(int row) override { return cells[row]; }
-    void setValidityText(int row, std::u16string_view text) override { cells[row] = text; }
+    std::u16string validityText(int row) override {
+        ++reads;
+        return cells[row];
+    }
+    void setValidityText(int row, std::u16string_view text) override {
+        ++writes;
+        if (keepsWrites) cells[row] = text;
+    }
 };
 
 struct Calendar {
@@ -99,37 +124,90 @@
     return calendar;
 }
 
-// The Schedule is built once, before the timing loop, so only checkDuePrograms is timed.
-void runTicks(benchmark::State& state, Calendar calendar) {
+// The worst case with a third of the programs left from the last term and a third entered for the
+// next school year, so the cells hold all three validity texts.
+Calendar mixedTerms() {
+    Calendar calendar = worstCase();
+    for (int i = 0; i < maxPrograms; ++i) {
+        DateHourRange& range = calendar.programs[i].dateRange;
+        // The tick falls in November 2024: after the first of these ranges, before the second.
+        if (i % 3 == 1) range = DateHourRange{2024, 2, 20, 0, 2024, 7, 10, 24};
+        if (i % 3 == 2) range = DateHourRange{2025, 9, 1, 0, 2026, 1, 20, 24};
+    }
+    return calendar;
+}
+
+// The Schedule is built once, before the timing loop, so only checkDuePrograms is timed, with the
+// reset that makes a tick the first of its minute.
+void runTicks(benchmark::State& state, Calendar calendar, CellWork work) {
     PosixFileSystem fs;
     SilentPlayers players;
     NoRows rows;
-    CellList cells;
+    CellList cells(work);
     std::mt19937 random;
     JobServices services{players, rows, fs, {}, {}, {}, {}, {}, {}, random, std::u16string(defaultDeviceName),
                          {}, false};
     TimedPlay play;
     Schedule schedule{calendar.programs, calendar.holidays, calendar.shiftDays, cells};
     for (auto _ : state) {
+        // The moment stays the same, so without this only the first iteration compares the cells.
+        if (work != CellWork::none) cells.comparedMinute.reset();
         checkDuePrograms(schedule, play, services, tickTime);
         // A started program would change the state later iterations see, so the first start ends
         // the run.
         if (!play.nowPlaying.empty()) {
             state.SkipWithError("a program was due: the benchmark measures the search, not a start");
-            break;
+            return;
         }
     }
+    if (work == CellWork::none) return;
+    // A tick that passed over the cells would look like a fast one, so it is an error.
+    const std::int64_t cellsCompared = state.iterations() * static_cast<std::int64_t>(calendar.programs.size());
+    if (cells.reads < cellsCompared) {
+        state.SkipWithError("cells were left unread: the benchmark measures the first tick of a minute");
+        return;
+    }
+    if (work == CellWork::rewrite && cells.writes < cellsCompared) {
+        state.SkipWithError("stale cells were left unwritten: the benchmark measures a change of every cell");
+        return;
+    }
+    state.counters["cellReads"] =
+        benchmark::Counter(static_cast<double>(cells.reads), benchmark::Counter::kAvgIterations);
+    state.counters["cellWrites"] =
+        benchmark::Counter(static_cast<double>(cells.writes), benchmark::Counter::kAvgIterations);
 }
 
 void worstCaseTick(benchmark::State& state) {
-    runTicks(state, worstCase());
+    runTicks(state, worstCase(), CellWork::none);
 }
 BENCHMARK(worstCaseTick)->Unit(benchmark::kMicrosecond);
 
 void schoolDayTick(benchmark::State& state) {
-    runTicks(state, schoolDay());
+    runTicks(state, schoolDay(), CellWork::none);
 }
 BENCHMARK(schoolDayTick)->Unit(benchmark::kMicrosecond);
+
+// The first tick of a minute, which comes once in 1200 ticks of 50 ms.
+void worstCaseMinuteTick(benchmark::State& state) {
+    runTicks(state, worstCase(), CellWork::compare);
+}
+BENCHMARK(worstCaseMinuteTick)->Unit(benchmark::kMicrosecond);
+
+void schoolDayMinuteTick(benchmark::State& state) {
+    runTicks(state, schoolDay(), CellWork::compare);
+}
+BENCHMARK(schoolDayMinuteTick)->Unit(benchmark::kMicrosecond);
+
+void mixedTermsMinuteTick(benchmark::State& state) {
+    runTicks(state, mixedTerms(), CellWork::compare);
+}
+BENCHMARK(mixedTermsMinuteTick)->Unit(benchmark::kMicrosecond);
+
+// Every cell changes from "未到有效期" to "√".
+void rangesBeginTick(benchmark::State& state) {
+    runTicks(state, worstCase(), CellWork::rewrite);
+}
+BENCHMARK(rangesBeginTick)->Unit(benchmark::kMicrosecond);
 
 // lvtxctl plan over one day of 256 programs with 16 start times each.
 void planOfALargeDay(benchmark::State& state) {
